The pack-editing tests barely check that a saved pack gives the edits back. After a reload, the first-save test compares one resolved path and the number of entries. The checks on pruning and on edits made beside uploads stop at the database in memory. A save that lost a default, an entry's operation or shift, or an operation filter could pass unnoticed. Please cover the round trip through disk: defaults, per-entry values, filters, pruning, concurrent edits, a hash added again with another file, and a second save. The existing checks must stay.

The weak spot is easiest to see where the first-save test ends. It reloads the pack from disk, compares `record(Hash).relativePath` with "ui/x.png", and expects two entries in `database().textures`. Those two checks say that the entries exist and that one of them finds its file. They say nothing about the shift each entry was given, and nothing about the second entry beyond its being counted.

The other places stop even earlier. The pruning checks look at `pruned`, a copy of the database held in memory, and the test with two threads ends by counting 50 entries, also in memory. Neither asks what a user gets who saves and opens the pack again, although that is the point of editing a pack.

A concrete case shows the gap. In the first-save test, 0xcd is given `ReplacementShift::Half`. Suppose a save dropped that member. The field's default in `ReplacementTexture` is `Auto`, so the reloaded entry would probably carry `Auto`. The present lines still pass, because the path of 0xab is "ui/x.png" and the count is 2. With a check that `record(0xcd).shift` is `Half`, the same fault fails at once.

Several tests need the same step, so I put it in the fixture as `saveAndReload`. It asserts that the save succeeds and then loads the folder again. A load replaces the active packs, so what a test reads afterwards comes from the file. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on and compare old data. The first-save test keeps its separate save and load, since it examines files between the two.

I considered comparing the whole file text with `databaseToText(database())`. That is shorter, but a loss in the writer would appear on both sides of the comparison and cancel out. Comparing named fields after a reload checks the writer and the reader together, and a failure names the value that went missing.

For the values themselves I want full coverage instead of one lucky sample. A new test creates one entry for each pairing of the four operations and three shifts, so twelve entries with hashes starting at 0x100. The defaults become `Stall` and `None`, which differ from the `Stream` and `Half` a new `ReplacementConfiguration` starts with. If the save lost a default, the reload would fall back to the starting value and the comparison would fail.

That test checks an entry's own value and its resolved value separately. Take the entry with `Auto` for both: after the reload its own operation and shift must still be `Auto`, while the resolved ones must be `Stall` and `None`. A save that wrote the resolved values in place of the entry's own would give the right picture today and freeze the entry against later changes of the default. Checking only the resolved side would miss that. For an entry with `Preload` and `Half`, both sides are simply `Preload` and `Half`.

Adding a hash a second time deserves its own case. `ReplacementDatabase::addReplacement` is documented to overwrite the entry of the same hash in place, so I expect 0xab to stay at position 0 with the path "ui/y" and 0xcd to stay at position 1 with "ui/x". After the reload the two textures must show it too: y.png is 8 wide and x.png is 16 wide, so the widths tell which image arrived. The shifts differ as well, `Half` for 0xab and `None` for 0xcd.

I assert the resolved record of the moved entry only after the reload. What the record holds between the second addition and the save depends on how the cache refreshes it, and I would have to check that before pinning it down. The database content and the reloaded result are the parts with a clear contract.

Images are attached some time after a load returns, so reading the width immediately would be a race. A second small helper, `attachedWidth`, waits until the texture has a replacement and then returns its width. The test sets the default operation to `Stall`, so it does not depend on the timing or the pool limit of streamed files. A hash must have been queued as a texture before the helper is used, because the lookup throws for an unknown one, and its comment says so.

For pruning, the state just before the save is already rich: two entries remain, the defaults have been changed, and one filter comes from the file the test wrote. After the reload I expect `Preload` and `None` as defaults, the "*.png" filter with `Stall`, and no index entry for 0x12. The record of 0xab keeps its own `Stream` and resolves to shift `Half`. The record of 0xef finds "00000000000000ef.png" by hash, is made `Stall` by the filter, and takes `None` from the default. I leave the texture-level checks out here, since the new test with the widths covers them.

The loop over existing files compares ".old" with the text the test planted. A second save in the same round is a natural extension: ".old" must then equal the text the first save wrote, whichever files the round started with. I change the entry's shift to `None` in between so that the second save has something new to write, and the reload must return it along with "ui/y.png". This comes after the count of stray files, so that check still looks at the folder after one save.

In the test with two threads, the entries are predictable even though the order against the uploads is not. An odd round uses "ui/x.png" and an even one "ui/y.png", so 0x1007 must come back with x and 0x1008 with y. Each entry has its own shift `Half` and operation `Stall`. The last round is number 49, which is odd, so the saved default shift is `None`; that makes the expected `Half` on every record come from the entry and not from the default. I check records only, because the upload thread gives no promise about how many of the 50 hashes it queued before it stopped.

Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment of the file should mention that edits are read back from a save, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Editing and saving a pack loaded as a single directory: only then do the operations act; adding a
 // replacement (paths, database entry, resolved record, the texture it reaches), defaults and
-// per-entry changes, pruning, and the files a save leaves.
+// per-entry changes, pruning, the files a save leaves, and the edits read back from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,21 @@
         std::lock_guard<std::mutex> lock(cache().textureMapMutex);
         const Lumo::TextureMap& map = cache().textureMap;
         return map.shiftHalfBits[map.hashMap.at(hash)];
+    }
+
+    // Waits until an image is attached to the texture and returns the image's width. As for
+    // shiftHalf, the hash must have been queued as a texture before.
+    uint32_t attachedWidth(uint64_t hash) {
+        rig->waitUntil([hash](Lumo::TextureMap& m) {
+            return m.replacements[m.hashMap.at(hash)] != nullptr;
+        });
+        return rig->replacementOf(hash)->width;
+    }
+    // Saves the database and loads the folder again, so that what a test reads next comes from the
+    // file and not from the edits in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload() {
+        ASSERT_TRUE(cache().saveReplacementDatabase());
+        ASSERT_TRUE(cache().loadReplacementDirectory({dir / "pack", ""}));
     }
 
     TempDir dir;
@@ -155,6 +170,10 @@
     ASSERT_TRUE(cache().loadReplacementDirectory({dir / "pack", ""}));
     EXPECT_EQ(record(Hash).relativePath, "ui/x.png");
     EXPECT_EQ(database().textures.size(), 2u);
+    // Each entry has kept the shift it was added with.
+    EXPECT_EQ(record(Hash).shift, ReplacementShift::None);
+    EXPECT_EQ(record(0xcd).relativePath, "ui/x.png");
+    EXPECT_EQ(record(0xcd).shift, ReplacementShift::Half);
 }
 
 TEST_F(PackEdit, SavesKeepThePreviousDatabase) {
@@ -195,6 +214,14 @@
             others += name != "ui" && name != "lumo.json" && name != "lumo.json.old" ? 1 : 0;
         }
         EXPECT_EQ(others, 0u);
+
+        // A second save moves the first one's file aside, whatever the round started with.
+        const std::string first = read_file(dir / "pack" / "lumo.json");
+        cache().setReplacementShift(Hash, ReplacementShift::None);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_EQ(read_file(dir / "pack" / "lumo.json.old"), first);
+        EXPECT_EQ(record(Hash).relativePath, "ui/y.png");
+        EXPECT_EQ(record(Hash).shift, ReplacementShift::None);
     }
 }
 
@@ -292,6 +319,90 @@
     // Removing the middle entry moves Hash from position 2 to 1, so the index from hash to
     // position has to change with the list.
     EXPECT_EQ(pruned.hashToTextureIndex.count(0x12), 0u);
+
+    // The saved file gives all of it back: the changed defaults, the filter and the pruned list.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    const Lumo::ReplacementDatabase reloaded = database();
+    EXPECT_EQ(reloaded.configuration.defaultOperation, ReplacementOperation::Preload);
+    EXPECT_EQ(reloaded.configuration.defaultShift, ReplacementShift::None);
+    ASSERT_EQ(reloaded.operationFilters.size(), 1u);
+    EXPECT_EQ(reloaded.operationFilters[0].wildcard, "*.png");
+    EXPECT_EQ(reloaded.operationFilters[0].operation, ReplacementOperation::Stall);
+    EXPECT_EQ(reloaded.textures.size(), 2u);
+    EXPECT_EQ(reloaded.hashToTextureIndex.count(0x12), 0u);
+    // Hash has its own operation and shift; 0xef takes the filter's operation and the default shift.
+    EXPECT_EQ(record(Hash).resolvedOperation, ReplacementOperation::Stream);
+    EXPECT_EQ(record(Hash).resolvedShift, ReplacementShift::Half);
+    EXPECT_EQ(record(0xef).relativePath, "00000000000000ef.png");
+    EXPECT_EQ(record(0xef).resolvedOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(record(0xef).resolvedShift, ReplacementShift::None);
+}
+
+// One entry for each pairing of an operation with a shift: a save keeps the entry's own values, not
+// the ones they resolve to.
+TEST_F(PackEdit, DefaultsAndEntryValuesSurviveAReload) {
+    const std::vector<ReplacementOperation> operations = {
+        ReplacementOperation::Preload, ReplacementOperation::Stream, ReplacementOperation::Stall,
+        ReplacementOperation::Auto};
+    const std::vector<ReplacementShift> shifts = {ReplacementShift::None, ReplacementShift::Half,
+                                                  ReplacementShift::Auto};
+    ASSERT_TRUE(cache().loadReplacementDirectory({dir / "pack", ""}));
+    // Both differ from what a new database starts with, so a lost default would show.
+    cache().setDefaultOperation(ReplacementOperation::Stall);
+    cache().setDefaultShift(ReplacementShift::None);
+    uint64_t hash = 0x100;
+    for (ReplacementOperation operation : operations) {
+        for (ReplacementShift shift : shifts) {
+            ASSERT_TRUE(cache().addReplacement(hash, "ui/x.png", shift));
+            cache().setReplacementOperation(hash, operation);
+            hash++;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(database().configuration.defaultOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(database().configuration.defaultShift, ReplacementShift::None);
+    EXPECT_EQ(database().textures.size(), operations.size() * shifts.size());
+    hash = 0x100;
+    for (ReplacementOperation operation : operations) {
+        for (ReplacementShift shift : shifts) {
+            SCOPED_TRACE(hash);
+            const Lumo::ReplacementResolvedPath entry = record(hash);
+            EXPECT_EQ(entry.relativePath, "ui/x.png");
+            EXPECT_EQ(entry.operation, operation);
+            EXPECT_EQ(entry.shift, shift);
+            EXPECT_EQ(entry.resolvedOperation,
+                      operation == ReplacementOperation::Auto ? ReplacementOperation::Stall : operation);
+            EXPECT_EQ(entry.resolvedShift, shift == ReplacementShift::Auto ? ReplacementShift::None : shift);
+            hash++;
+        }
+    }
+}
+
+// Adding a hash again points its entry at the new file and leaves the other entries alone.
+TEST_F(PackEdit, AddingAHashAgainReplacesItsEntry) {
+    for (uint64_t hash : {Hash, uint64_t(0xcd)}) {
+        rig->queue(hash, {}, 8, 8, Lumo::LoadTile{}, false);
+    }
+    cache().waitForGPUUploads();
+    ASSERT_TRUE(cache().loadReplacementDirectory({dir / "pack", ""}));
+    cache().setDefaultOperation(ReplacementOperation::Stall);
+    ASSERT_TRUE(cache().addReplacement(Hash, "ui/x.png", ReplacementShift::None));
+    ASSERT_TRUE(cache().addReplacement(0xcd, "ui/x.png", ReplacementShift::None));
+    ASSERT_TRUE(cache().addReplacement(Hash, "ui/y.png", ReplacementShift::Half));
+    const Lumo::ReplacementDatabase edited = database();
+    ASSERT_EQ(edited.textures.size(), 2u);
+    // The entry is overwritten where it stood, not appended after 0xcd.
+    EXPECT_EQ(edited.textures[0].hashes.lumo, HashText);
+    EXPECT_EQ(edited.textures[0].path, "ui/y");
+    EXPECT_EQ(edited.textures[1].path, "ui/x");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(record(Hash).relativePath, "ui/y.png");
+    EXPECT_EQ(attachedWidth(Hash), 8u);
+    EXPECT_TRUE(shiftHalf(Hash));
+    EXPECT_EQ(attachedWidth(0xcd), 16u);
+    EXPECT_FALSE(shiftHalf(0xcd));
 }
 
 // Edits and uploads compete for the same maps. The editor's 50 hashes start where the uploads
@@ -325,6 +436,16 @@
     // One entry for each of the 50 hashes: the shift and operation edits change entries and add
     // none.
     EXPECT_EQ(database().textures.size(), 50u);
+    // The last round left the default shift at None, so the Half below is each entry's own.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(database().configuration.defaultShift, ReplacementShift::None);
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        const Lumo::ReplacementResolvedPath entry = record(0x1000 + uint64_t(i));
+        EXPECT_EQ(entry.relativePath, i % 2 ? "ui/x.png" : "ui/y.png");
+        EXPECT_EQ(entry.resolvedOperation, ReplacementOperation::Stall);
+        EXPECT_EQ(entry.resolvedShift, ReplacementShift::Half);
+    }
 }
 
 } // namespace
